Some selection commands in the Edit menu tests are never run, or run by only one of the ways the main window offers. Cut and erasing are not exercised at all, splitting a group is checked only for which commands it leaves enabled, copy and paste are driven only by keys, and the stacking order only by buttons. A command that is offered but does the wrong thing would go unnoticed. The tests should run these commands, check what happens to the drawing, and check that undo takes back cutting, erasing, splitting and restacking one step at a time.

The tests for the selection commands are good at asking whether a command is offered and weaker at asking what it does. The rows table in CommandsFollowTheSelectionAndTheClipboard is the clearest example: each row has a step, an action and six booleans for selection, paste, join, split, align and distribute. Its "split" row triggers splitGroup and then expects only paste to remain available. A splitGroup that cleared the selection but left the lines in their group could still satisfy that row.

The copy and paste test has a different limit. Its Keys struct holds two keys and two modifiers for each pass, so a pass can only be a pair of key presses. It checks that the Paste button is shown after a copy, but the button is not what pastes. If the Copy or Paste button were wired to the wrong command, this test would stay green.

The simplest way to widen that test is to store what to do instead of which key to press. A Way then has a name and two std::function members, copy and paste. The two key pairs become lambdas around press, and two more entries call button and trigger. The rows table already uses std::function<void()> for its act member, so this is a familiar form in these tests.

I considered adding a separate test for the buttons and the entries. It would repeat the placing sequence, and the copies could drift apart. All the ways should lead to the same placement, so one loop body with four ways states that directly. A SCOPED_TRACE with the way's name tells me which one failed, which matters more now that the keys are no longer the only candidates.

The expectations inside the loop need no new numbers. The line runs from (100, 100) to (200, 100), and the click at (150, 100) selects it. Today the passes are Ctrl+Insert with Shift+Insert and Ctrl+C with Ctrl+V, and both expect two visible lines and EditMode::PlacingPaste after the paste. With the new table the same expectations apply to the button pair and the entry pair as well. The check that paste is disabled stays before the loop, because the clipboard is filled from the first pass on.

Cut needs a test of its own, because it combines removing with filling the clipboard. I use two lines, at y 100 and y 200, and select the upper one. After the cut only the line starting at (100, 200) may be visible. That catches a cut that takes nothing as well as one that takes too much.

Then I paste and click at (410, 290). To get an exact position I want the same 50-pixel snap the copy test installs through setSnapHook, so that lambda becomes a small fixture helper, snapTo50, with the same arithmetic. For x, 410 plus 25 is 435, which rounds down to 400; for y, 290 plus 25 is 315, which gives 300. The centre is therefore (400, 300), and the 100-pixel line runs from (350, 300) to (450, 300).

The history of that sequence is worth pinning too. The first undo has to remove the pasted line and leave the cut in force, so one line remains. The second undo brings the cut line back, giving two. The clipboard is not part of the history, so paste must still be enabled at that point. One redo then applies the cut again, and only the line at (100, 200) is left.

Erasing can be reached by the Delete key and by the Erase button. I run both over three lines with two of them selected, because a single selected line could not show that several items go in one step. Only the line at (100, 300) may stay, and one undo must restore all three. I click an empty spot at the start of each pass, since the restored lines may come back selected and a Shift+click could then take one out of the selection.

I deliberately leave one question out of the erase test: whether the Erase button fills the clipboard. The document window describes Erase as also serving Cut and the Delete key, so the button may well share more with Cut than its name suggests. An expectation about paste there would be a guess, and the test does not need it.

The stacking test presses ToBack and ToFront and compares the z-orders of five lines. It ends with 4, 1, 2, 3, 5. I continue from that state with the menu entries. Selecting the middle line, which has z 2, and triggering placeBehind gives it 1 and lifts the second line to 2, so the order becomes 4, 2, 1, 3, 5. Triggering placeOnTop then gives the middle line 5 and lowers the other four by one: 3, 1, 5, 2, 4.

A second placeOnTop has nothing to do. Today the test makes the same point for the button, but it compares only the order, so an empty step left in the history would pass. Following the repeated entry with an undo closes that gap: the result has to be 4, 2, 1, 3, 5 again, whereas an empty step would leave 3, 1, 5, 2, 4. The document window documents these commands as undoable when they change something and as returning false when there is nothing to do, so the expectation rests on its contract. Since the test now covers entries as well as buttons, its name should speak of commands.

For splitting, I join two lines, remember their shared group id, and split with the button. No group frame may be visible afterwards. I do not assert a particular group id for a loose line, because that is a storage detail. Instead I click one line and require that the other is not selected, which is what a user means by a split group. After one undo the frame is back, both lines carry the remembered id, and clicking one line selects its partner again.

The rows table gains two steps after "split": selecting one line again, and cutting it. The first should offer the selection commands and paste but no join, split, align or distribute; the second should leave only paste. This keeps the menu and button state after a cut next to the other states, while the new tests look at the drawing itself. Nothing here needs a new include, because std::function is already in use.

@@ -42,6 +42,11 @@
             doc->items(), { kinds::kLine, { a, b }, 0 }, context.preferences(), context.screen());
         r->body.direction = -1;
         return r;
+    }
+    // Placing moves in steps of 50 pixels from here on, which makes its results exact.
+    void snapTo50()
+    {
+        doc->setSnapHook([](QPoint p) { return QPoint((p.x() + 25) / 50 * 50, (p.y() + 25) / 50 * 50); });
     }
     // Drawing coordinates become canvas-widget coordinates through docToScreen with the current
     // tile offsets.
@@ -105,28 +110,32 @@
     DocumentWindow* doc = nullptr;
 };
 
-TEST_F(EditCommands, CopyAndPasteWithEitherKeysPlaceTheCopyWhereTheUserClicks)
-{
-    struct Keys {
-        Qt::Key copy;
-        Qt::KeyboardModifiers copyModifiers;
-        Qt::Key paste;
-        Qt::KeyboardModifiers pasteModifiers;
-    };
-    // Ctrl+Insert with Shift+Insert, then Ctrl+C with Ctrl+V.
-    const Keys keys[] = { { Qt::Key_Insert, Qt::ControlModifier, Qt::Key_Insert, Qt::ShiftModifier },
-        { Qt::Key_C, Qt::ControlModifier, Qt::Key_V, Qt::ControlModifier } };
+TEST_F(EditCommands, CopyAndPasteByKeyButtonOrEntryPlaceTheCopyWhereTheUserClicks)
+{
+    struct Way {
+        const char* name;
+        std::function<void()> copy, paste;
+    };
+    const Way ways[] = {
+        { "Insert keys", [&] { press(Qt::Key_Insert, Qt::ControlModifier); },
+            [&] { press(Qt::Key_Insert, Qt::ShiftModifier); } },
+        { "letter keys", [&] { press(Qt::Key_C, Qt::ControlModifier); },
+            [&] { press(Qt::Key_V, Qt::ControlModifier); } },
+        { "buttons", [&] { button(UpperButton::Copy); }, [&] { button(UpperButton::Paste); } },
+        { "menu entries", [&] { trigger("copy"); }, [&] { trigger("paste"); } },
+    };
     // Placing snaps like every other move: here to 50 pixels.
-    doc->setSnapHook([](QPoint p) { return QPoint((p.x() + 25) / 50 * 50, (p.y() + 25) / 50 * 50); });
+    snapTo50();
     // Paste stays disabled until something has been copied.
     EXPECT_FALSE(enabled("paste"));
-    for (const Keys& k : keys) {
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
         ItemRecord* original = line({ 100, 100 }, { 200, 100 });
         click({ 150, 100 });
-        press(k.copy, k.copyModifiers);
+        way.copy();
         ASSERT_TRUE(enabled("paste"));
         EXPECT_TRUE(shown(UpperButton::Paste));
-        press(k.paste, k.pasteModifiers);
+        way.paste();
         ASSERT_EQ(doc->editMode(), EditMode::PlacingPaste);
         ASSERT_EQ(visible(kinds::kLine).size(), 2u);
         ItemRecord* pasted = visible(kinds::kLine).back();
@@ -178,6 +187,34 @@
     EXPECT_TRUE(visible(kinds::kLine).empty()) << "the next undo is the line's own";
 }
 
+TEST_F(EditCommands, CutTakesTheSelectionAwayAndKeepsItForPaste)
+{
+    snapTo50();
+    line({ 100, 100 }, { 200, 100 });
+    line({ 100, 200 }, { 200, 200 });
+    click({ 150, 100 });
+    trigger("cut");
+    // Only the selected line goes.
+    ASSERT_EQ(visible(kinds::kLine).size(), 1u);
+    EXPECT_EQ(first(visible(kinds::kLine).front()), QPoint(100, 200));
+    press(Qt::Key_V, Qt::ControlModifier);
+    ASSERT_EQ(doc->editMode(), EditMode::PlacingPaste);
+    // The centre snaps to (400, 300).
+    click({ 410, 290 });
+    ASSERT_EQ(visible(kinds::kLine).size(), 2u);
+    EXPECT_EQ(first(visible(kinds::kLine).back()), QPoint(350, 300));
+    EXPECT_EQ(second(visible(kinds::kLine).back()), QPoint(450, 300));
+    // The paste and the cut are a step each.
+    press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(visible(kinds::kLine).size(), 1u);
+    press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(visible(kinds::kLine).size(), 2u);
+    EXPECT_TRUE(enabled("paste")) << "undoing the cut leaves the clipboard alone";
+    doc->redo();
+    ASSERT_EQ(visible(kinds::kLine).size(), 1u);
+    EXPECT_EQ(first(visible(kinds::kLine).front()), QPoint(100, 200));
+}
+
 TEST_F(EditCommands, CommandsFollowTheSelectionAndTheClipboard)
 {
     line({ 100, 100 }, { 200, 100 });
@@ -199,6 +236,8 @@
         { "three lines", [&] { click({ 150, 300 }, Qt::ShiftModifier); }, true, true, true, false, true, true },
         { "joined", [&] { trigger("joinItems"); }, true, true, false, true, false, false },
         { "split", [&] { trigger("splitGroup"); }, false, true, false, false, false, false },
+        { "one line again", [&] { click({ 150, 100 }); }, true, true, false, false, false, false },
+        { "cut", [&] { trigger("cut"); }, false, true, false, false, false, false },
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.step);
@@ -219,6 +258,33 @@
     }
 }
 
+TEST_F(EditCommands, DeleteKeyAndEraseButtonEraseTheSelectionInOneStep)
+{
+    line({ 100, 100 }, { 200, 100 });
+    line({ 100, 200 }, { 200, 200 });
+    line({ 100, 300 }, { 200, 300 });
+    struct Way {
+        const char* name;
+        std::function<void()> erase;
+    };
+    const Way ways[] = {
+        { "Delete key", [&] { press(Qt::Key_Delete); } },
+        { "Erase button", [&] { button(UpperButton::Erase); } },
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        // Lines that an undo brought back may be selected: start from nothing.
+        click({ 600, 500 });
+        click({ 150, 100 });
+        click({ 150, 200 }, Qt::ShiftModifier);
+        way.erase();
+        ASSERT_EQ(visible(kinds::kLine).size(), 1u);
+        EXPECT_EQ(first(visible(kinds::kLine).front()), QPoint(100, 300));
+        press(Qt::Key_Z, Qt::ControlModifier);
+        ASSERT_EQ(visible(kinds::kLine).size(), 3u);
+    }
+}
+
 TEST_F(EditCommands, AlignAndDistributeEntriesArrangeTheSelection)
 {
     ItemRecord* a = line({ 100, 100 }, { 150, 100 });
@@ -240,7 +306,7 @@
     EXPECT_EQ(first(live(b)).x(), 265) << "each command is a step of its own";
 }
 
-TEST_F(EditCommands, StackingButtonsPlaceTheSelectionBehindAndOnTop)
+TEST_F(EditCommands, StackingCommandsPlaceTheSelectionBehindAndOnTop)
 {
     std::vector<ItemRecord*> lines;
     for (int i = 0; i < 5; ++i)
@@ -267,6 +333,17 @@
     EXPECT_EQ(order(), (std::vector<std::int32_t> { 4, 1, 2, 3, 5 }));
     button(UpperButton::ToFront);
     EXPECT_EQ(order(), (std::vector<std::int32_t> { 4, 1, 2, 3, 5 })) << "the top item stays on top";
+    // The menu entries do the same: the middle line, z 2, changes places with the one below it.
+    click({ 200, 200 });
+    trigger("placeBehind");
+    EXPECT_EQ(order(), (std::vector<std::int32_t> { 4, 2, 1, 3, 5 }));
+    trigger("placeOnTop");
+    EXPECT_EQ(order(), (std::vector<std::int32_t> { 3, 1, 5, 2, 4 }));
+    // Already on top: nothing changes, so the undo takes back the placing before it.
+    trigger("placeOnTop");
+    EXPECT_EQ(order(), (std::vector<std::int32_t> { 3, 1, 5, 2, 4 }));
+    press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(order(), (std::vector<std::int32_t> { 4, 2, 1, 3, 5 }));
 }
 
 TEST_F(EditCommands, JoiningTwoGroupsIsUndoneInOneStep)
@@ -302,6 +379,31 @@
     EXPECT_EQ(group(b), first);
     EXPECT_EQ(group(c), second);
     EXPECT_EQ(group(d), second);
+}
+
+TEST_F(EditCommands, SplittingAGroupIsUndoneInOneStep)
+{
+    ItemRecord* a = line({ 100, 100 }, { 200, 100 });
+    ItemRecord* b = line({ 100, 150 }, { 200, 150 });
+    click({ 150, 100 });
+    click({ 150, 150 }, Qt::ShiftModifier);
+    button(UpperButton::JoinItems);
+    const std::int32_t joined = live(a)->body.groupId;
+    ASSERT_GT(joined, 0);
+    button(UpperButton::SplitGroup);
+    EXPECT_TRUE(visible(kinds::kGroupFrame).empty());
+    // Each line is selected on its own now.
+    click({ 150, 100 });
+    EXPECT_TRUE(live(a)->body.selected);
+    EXPECT_FALSE(live(b)->body.selected);
+    press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(visible(kinds::kGroupFrame).size(), 1u);
+    EXPECT_EQ(live(a)->body.groupId, joined);
+    EXPECT_EQ(live(b)->body.groupId, joined);
+    // A click on one line selects its partner again.
+    click({ 600, 500 });
+    click({ 150, 100 });
+    EXPECT_TRUE(live(b)->body.selected);
 }
 
 TEST_F(EditCommands, APastedGroupIsAGroupOfItsOwn)
